When a crowd step's footprints are added with ids out of rising order, sorting the neighbour grid takes a much longer way, even if a single id is out of place. Each row is sorted by comparing footprints, and the table of where rows go on from each column is then worked out in a separate pass. Where that table is kept, the cost of sorting should depend little on the order in which ids arrive, and the table should be built in one way only. The sorted order and the answers to queries must stay as they are.

Sort has two routes today, and the condition `bCellStarts && bIdsRising` picks between them. The first route counts footprints straight into cells, so the prefix sums are already the table in `CellStarts`, and one placing pass finishes the job. The second route serves two different situations: grids that keep no table, and grids that do keep one but received ids out of order.

The second situation is the awkward one. The table is affordable there, and the counting that produces it would work just as well, yet the code counts into rows only. It then orders every row by `MinX` and `Id` through comparisons, and finally walks the rows again to fill `CellStarts` from the sorted footprints. So one late id changes the cost of the whole grid, not just of the cell that id falls in.

How often this happens depends on the caller. The crowd manager passes its index `i` as the id, so its ids are probably rising and it takes the fast route already. The grid itself asks only that ids are not negative, though, so a caller adding footprints in another order uses it correctly and still pays for the slower route.

What matters is what the id order is actually needed for. The sorted list goes by row, then first column, then id. Counting into cells settles row and column whatever order the footprints arrive in. The arrival order shows only among footprints that share a first cell, because counting keeps them in the order they were added. Rising ids make that order correct for free, and any other order needs repairing inside single cells only.

So I let the cell route run whenever `bCellStarts` holds, and after placing I sort each occupied cell by id if `bIdsRising` is false. To find the cells I step through `Items` rather than through the table. The footprint at `Begin` gives its cell, and the next entry of `CellStarts` gives where that cell ends. The pass is therefore proportional to the footprints, not to the cells, most of which may be empty.

I considered ordering the footprints by id before counting, so that the existing code could then assume rising ids. That would need a comparison sort over the whole list, or a counting pass over ids, whose range nothing bounds. Sorting inside the cells handles much shorter runs and needs no assumption about how large or how dense the ids are.

With the table always coming from the counts, the loop that fills `CellStarts` from sorted rows has no remaining use and can go. That removes the second definition of the same table, along with its `Filled` bookkeeping, which had to agree with the counted version entry for entry. The remaining `else` branch then means one thing: no table is kept.

The two routes also repeat the same counting steps: count, sum, copy the starts to `Fill`, place. I put them into one file-local template, `PlaceByCounting`, which takes the function that gives each footprint its place. The row route passes the row index and the cell route passes the cell index. The choice between insertion and `std::sort` at 32 entries moves into `SortRun`, since rows and cells both need it now. Both helpers are templates that deduce the entry type, because `FItem` is private to the class and code outside the class cannot name it.

Take three footprints in one row, added with ids 2, 0 and 1, whose first columns are 0, 0 and 1. `ColumnStride` is 3 for them. Today the row is sorted to ids 0, 2, 1, and the fill loop writes the table 0, 2, 3. In the new code the counts sum to 0, 2, 3, 3, and the footprints are first placed as ids 2, 0, 1. The cell from 0 up to 2 is then sorted, which gives 0, 2, 1 again. The first three table entries are the same, and the fourth is the extra one used for counting.

For a case where the cost differs, take a row of 40 footprints, each in its own column, with two ids swapped. Today the row has more than 32 entries, so it goes to `std::sort` and is then walked once more for the table. In the new code the placing pass already gives the final order, and every run handed to `SortRun` holds one footprint, so no comparison is made at all.

The extra entry has a second use. `CellStarts[NumCells]` is the total number of footprints, so the loop that derives `RowStarts` can run up to and including `Rows`, and the last row's end needs no separate assignment. The table is now one entry longer for ids out of order as well, exactly as it already is for rising ids, so readers of the table meet no size they did not meet before.

Equal ids in one cell deserve a thought. `bIdsRising` is probably false for them, since the name suggests strictly rising ids, and then `SortRun` sees entries that compare equal. Up to 32 entries the insertion loop keeps them in the order added, as the row's insertion loop does today. Beyond that `std::sort` promises no order among equals, which is already the case for long rows. An empty row is safe too, because the insertion loop starts at `Begin` and stops at once when `Begin` equals `End`. The present loop instead forms `Begin + 1` even for an empty row.

The route without a table keeps its behaviour. It counts into rows and then sorts each row by column and id with the same comparison and the same limit of 32. I leave it on comparisons because no table of cells is available there to count into. The bounds of the rows' centres after the branch are built from `Items` and do not depend on which route filled it.

A test should add the same footprints once with rising ids and once shuffled, and check that queries give the same hits with the same `Order` values. It should include several footprints sharing a first cell, one cell with more than 32 of them, and an empty row between occupied ones. A small `MaxHits` is worth including as well, because a cut answer depends directly on the order of the walk. A layout too sparse for the table should go through the same comparison, so that the row route stays covered.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Up to this many entries are ordered by insertion, which costs less than std::sort on short runs.
+constexpr std::ptrdiff_t MostInserted = 32;
+
+// Orders the entries from Begin up to (not including) End by Before.
+template <typename FEntry, typename FBefore>
+void SortRun(FEntry* Begin, FEntry* End, const FBefore& Before)
+{
+	if (End - Begin > MostInserted)
+	{
+		std::sort(Begin, End, Before);
+		return;
+	}
+	for (FEntry* It = Begin; It != End; ++It)
+	{
+		const FEntry Entry = *It;
+		FEntry* Slot = It;
+		for (; Slot != Begin && Before(Entry, Slot[-1]); --Slot) *Slot = Slot[-1];
+		*Slot = Entry;
+	}
+}
+
+// Puts the entries of Source into Target (as long as Source) by the place, below NumPlaces, that PlaceOf
+// gives each; entries of one place keep the order they had. Starts becomes where each place begins, with
+// the number of entries after the last; Fill is overwritten.
+template <typename FEntry, typename FPlaceOf>
+void PlaceByCounting(const TArray<FEntry>& Source, size_t NumPlaces, const FPlaceOf& PlaceOf, TArray<int32>& Starts, TArray<int32>& Fill, TArray<FEntry>& Target)
+{
+	Starts.assign(NumPlaces + 1, 0);
+	for (const FEntry& Entry : Source) ++Starts[PlaceOf(Entry) + 1];
+	for (size_t Place = 1; Place <= NumPlaces; ++Place) Starts[Place] += Starts[Place - 1];
+	Fill.assign(Starts.begin(), Starts.end() - 1);
+	for (const FEntry& Entry : Source) Target[static_cast<size_t>(Fill[PlaceOf(Entry)]++)] = Entry;
+}
+}
 
 FCrowdNeighbourGrid::FCrowdNeighbourGrid(float CellSize) : InvCellSize(1.f / CellSize) {}
 
@@ -64,65 +101,42 @@
 	Items.resize(Unsorted.size());
 	RowStarts.resize(static_cast<size_t>(Rows) + 1);
 	const size_t Stride = static_cast<size_t>(ColumnStride);
-	if (bCellStarts && bIdsRising)
+	if (bCellStarts)
 	{
 		// Counted into their first cells, which taken row by row are the table itself (with one entry
-		// more, for the counting); placed in the order added, each cell keeps its footprints by id.
+		// more, for the counting). Each cell holds its footprints in the order added: by id already
+		// where ids were added rising.
 		const size_t NumCells = static_cast<size_t>(Rows) * Stride;
-		CellStarts.assign(NumCells + 1, 0);
 		auto CellIndex = [&](const FItem& Item) {
 			return static_cast<size_t>(Item.MinY - FirstRow) * Stride + static_cast<size_t>(static_cast<int64>(Item.MinX) - LowColumn);
 		};
-		for (const FItem& Item : Unsorted) ++CellStarts[CellIndex(Item) + 1];
-		for (size_t Cell = 1; Cell <= NumCells; ++Cell) CellStarts[Cell] += CellStarts[Cell - 1];
-		for (size_t Row = 0; Row < static_cast<size_t>(Rows); ++Row) RowStarts[Row] = CellStarts[Row * Stride];
-		RowStarts[static_cast<size_t>(Rows)] = static_cast<int32>(Items.size());
-		Fill.assign(CellStarts.begin(), CellStarts.end() - 1);
-		for (const FItem& Item : Unsorted) Items[static_cast<size_t>(Fill[CellIndex(Item)]++)] = Item;
+		PlaceByCounting(Unsorted, NumCells, CellIndex, CellStarts, Fill, Items);
+		// The entry past the last cell ends the last row.
+		for (size_t Row = 0; Row <= static_cast<size_t>(Rows); ++Row) RowStarts[Row] = CellStarts[Row * Stride];
+		if (!bIdsRising)
+		{
+			// Rows and columns are settled: only footprints of one cell can still be out of order. From
+			// footprint to footprint, so that empty cells cost nothing.
+			auto ById = [](const FItem& A, const FItem& B) { return A.Id < B.Id; };
+			for (size_t Begin = 0; Begin < Items.size();)
+			{
+				const size_t End = static_cast<size_t>(CellStarts[CellIndex(Items[Begin]) + 1]);
+				SortRun(Items.data() + Begin, Items.data() + End, ById);
+				Begin = End;
+			}
+		}
 	}
 	else
 	{
-		// Into rows by counting, then each row by first column and id: rows are short.
-		std::fill(RowStarts.begin(), RowStarts.end(), 0);
-		for (const FItem& Item : Unsorted) ++RowStarts[static_cast<size_t>(Item.MinY - FirstRow) + 1];
-		for (int32 Row = 0; Row < Rows; ++Row) RowStarts[static_cast<size_t>(Row) + 1] += RowStarts[static_cast<size_t>(Row)];
-		Fill.assign(RowStarts.begin(), RowStarts.end() - 1);
-		for (const FItem& Item : Unsorted) Items[static_cast<size_t>(Fill[static_cast<size_t>(Item.MinY - FirstRow)]++)] = Item;
+		// No table of cells to count into: into rows by counting, then each row by first column and id.
+		auto RowIndex = [&](const FItem& Item) { return static_cast<size_t>(Item.MinY - FirstRow); };
+		PlaceByCounting(Unsorted, static_cast<size_t>(Rows), RowIndex, RowStarts, Fill, Items);
 		auto InRow = [](const FItem& A, const FItem& B) { return A.MinX != B.MinX ? A.MinX < B.MinX : A.Id < B.Id; };
 		for (int32 Row = 0; Row < Rows; ++Row)
 		{
 			FItem* Begin = Items.data() + RowStarts[static_cast<size_t>(Row)];
 			FItem* End = Items.data() + RowStarts[static_cast<size_t>(Row) + 1];
-			if (End - Begin > 32)
-			{
-				std::sort(Begin, End, InRow);
-				continue;
-			}
-			for (FItem* It = Begin + 1; It < End; ++It)
-			{
-				const FItem Item = *It;
-				FItem* Slot = It;
-				for (; Slot != Begin && InRow(Item, Slot[-1]); --Slot) *Slot = Slot[-1];
-				*Slot = Item;
-			}
-		}
-		if (bCellStarts)
-		{
-			CellStarts.resize(static_cast<size_t>(static_cast<int64>(Rows) * ColumnStride));
-			for (int32 Row = 0; Row < Rows; ++Row)
-			{
-				// Each footprint begins the columns from the one after the last footprint's up to its own.
-				int32* RowCells = CellStarts.data() + static_cast<size_t>(Row) * Stride;
-				size_t Filled = 0;
-				for (int32 Index = RowStarts[static_cast<size_t>(Row)]; Index < RowStarts[static_cast<size_t>(Row) + 1]; ++Index)
-				{
-					const size_t Column = static_cast<size_t>(static_cast<int64>(Items[static_cast<size_t>(Index)].MinX) - LowColumn);
-					if (Column < Filled) continue;
-					std::fill(RowCells + Filled, RowCells + Column + 1, Index);
-					Filled = Column + 1;
-				}
-				std::fill(RowCells + Filled, RowCells + ColumnStride, RowStarts[static_cast<size_t>(Row) + 1]);
-			}
+			SortRun(Begin, End, InRow);
 		}
 	}
 	// The bounds of the rows' centres serve only searches that cannot keep to a window of cells: with the
